RunWorker lets the window attach something to each frame beside its flow, such as the dye's particles, through set_frame_extra. It promises that what is taken belongs to the same step as the frame, but the worker's tests never use it. If the two came apart, the dye would be drawn over the flow of another step and no test would fail. Please cover this promise at the auto pace, where frames may be overtaken, at a fixed pace up to the step limit, and for a single step. Also check that asking when no frame is waiting takes no extra.

RunWorker hands the window a copy of the flow, and set_frame_extra lets a second piece of data travel with that copy. Its contract is that the publish callback runs on the worker's thread as a frame is handed over, the take callback runs on the window's thread as the frame is taken, and both run under the worker's lock. These tests check the flow and the step accounting closely, but none of them attaches an extra. The pairing of the two callbacks is therefore untested here.

The auto test shows the gap best. It sets the pace to 0, runs until the frames taken account for 300 steps, and then holds. It adds up f->steps and finally compares the sum with s->nt. Suppose a frame showing step 40 is overtaken by one showing step 80, but the extra is still the one made at step 40. The frame's step count is right, the sum is right, and the present checks pass. With the extra's own step count recorded, the comparison is 40 against 80 and the test fails.

I want a small recorder in the test file, in the same spirit as StepLog. When a frame is handed over, it notes the state's nt and t and the thread it runs on. When a frame is taken, it copies that note to the window's side. The test then compares the copy with the State that take_frame has filled. Two numbers are enough, because nt identifies the step and t is the clock that goes with it, and the check costs almost nothing beside a solver step.

Using real dye particles would be closer to the window, but it would bring another component into a test of the worker alone. A wrong particle position would then have two possible causes. It would also be harder to say which step a set of particles belongs to, whereas nt says so directly.

The recorder must not introduce a data race of its own. The handed-over note is written on the worker's thread, so the test must not read it directly while the run goes. The take callback copies it under the worker's lock, and the test reads only that copy, which its own thread has written. The count of extras made is different, because only the worker increments it. I read it only after hold() has returned or once running() is false.

Lifetime and order of set-up matter too. The callbacks refer to the recorder, so the recorder has to outlive the worker. In the fixture I place it next to log, ahead of the worker, so that it is destroyed after the worker. Each test attaches it before go() or step_once(). If it were attached after go(), a first frame might already have been handed over without an extra, and its taker would find the initial step count of -1.

I attach the recorder per test and not in the fixture's constructor. A worker without any extra is a valid use, and the other fixture tests should go on exercising it. The auto test is a natural place to attach it, because it already takes frames that may have overtaken others. There I check each frame in the loop and the held one at the end. The number of extras made must be at least the number of frames taken. It may be larger, since an overtaken frame has an extra that nobody takes, so equality would be wrong there.

At a fixed pace equality does hold, so I add a separate case for it. With nstep at 9 and a pace of 3, the frames show steps 3, 6, 9 and 10, the last because the run ends when nt passes the limit. The worker waits for each frame to be taken, so four extras are made and four are taken, and the notes must read 3, 6, 9 and 10 in turn. Today nothing compares an extra with any of those frames.

The same case can go on from the stopped run. A further take_frame returns nothing, and the count of extras taken must stay at 4. Raising the limit to 20 and calling step_once() then gives one more frame, at step 11, with a fifth extra taken. The counter also covers the polling in next_frame: it may call take_frame many times before a frame arrives, and those empty calls must not run the take callback.

Each check also requires that the extra was made on a thread other than the test's, since that is part of the contract. At the end I compare the state with the reference advanced to step 11, so the case also confirms that attaching an extra leaves the computed flow untouched. I expect all of this to hold with the worker as it is, because every expectation comes from its declared contract or from the step counts the limit and the pace imply. The existing assertions stay as they are.

@@ -50,6 +50,40 @@
     }
 };
 
+// What goes with a frame beside its flow, here the clock it was made at: noted as a frame is
+// handed over, copied to the window's side as it is taken.
+struct ExtraLog {
+    struct Extra {
+        int nt   = -1;
+        double t = -1;
+        std::thread::id made_on;
+    };
+    Extra handed;        // the worker's side: not to be read while the run goes
+    Extra taken;         // the window's side
+    long long made  = 0; // extras handed over; read only when the run is held
+    long long takes = 0; // extras taken
+
+    // Before the first go() or step_once(), so that every frame has its extra.
+    void attach(RunWorker& worker, const State& s) {
+        worker.set_frame_extra(
+            [this, &s] {
+                handed = {s.nt, s.t, std::this_thread::get_id()};
+                ++made;
+            },
+            [this] {
+                taken = handed;
+                ++takes;
+            });
+    }
+    // The extra last taken is that of `frame`, the count-th frame taken.
+    void expect_taken_with(const State& frame, long long count) const {
+        EXPECT_EQ(taken.nt, frame.nt);
+        EXPECT_EQ(taken.t, frame.t);
+        EXPECT_EQ(takes, count);
+        EXPECT_NE(taken.made_on, std::this_thread::get_id());
+    }
+};
+
 // What a frame shows of a run: u, v and p over the rings in use, and the clock.
 void expect_frame_of(const State& frame, const State& s) {
     EXPECT_EQ(frame.nt, s.nt);
@@ -69,6 +103,7 @@
     std::unique_ptr<State> shown = make_state(); // the window's copy, drawn from
     std::unique_ptr<State> ref   = make_state(); // the same steps, computed here
     StepLog log;
+    ExtraLog extra; // goes with the frames of a test that attaches it
     run::Stepper stepper{*s, {&log}};
     std::vector<std::pair<int, Steering>> steered; // nt at each change, and the change
     RunWorker worker{*s, stepper, [this](const State& at, const Steering& c) {
@@ -133,6 +168,7 @@
 TEST_F(RunWorkerTest, AutoHandsOverFramesOfManySteps) {
     s->nstep = 1000000;
     worker.set_pace(0);
+    extra.attach(worker, *s);
     worker.go();
     long long steps = 0, frames = 0;
     while (steps < 300) {
@@ -141,6 +177,7 @@
         ASSERT_EQ(f->end, RunEnd::going);
         steps += f->steps;
         ++frames;
+        extra.expect_taken_with(*shown, frames);
     }
     worker.hold();
     EXPECT_FALSE(worker.running());
@@ -149,6 +186,8 @@
     EXPECT_EQ(last->end, RunEnd::held);
     steps += last->steps;
     ++frames;
+    extra.expect_taken_with(*shown, frames);
+    EXPECT_GE(extra.made, frames); // a frame overtaken had an extra too
     EXPECT_EQ(steps, s->nt);
     EXPECT_EQ(log.steps.size(), std::size_t(s->nt));
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -193,6 +232,34 @@
     ref = make_state();
     ref_to(run->nt);
     expect_same_flow(*run, *ref);
+}
+
+// With a pace of N steps every extra made is taken, each with the frame of its own step; a call
+// that finds no frame takes no extra, and a single step brings one more.
+TEST_F(RunWorkerTest, ExtraBelongsToTheFrameItIsTakenWith) {
+    s->nstep = 9;
+    extra.attach(worker, *s);
+    worker.set_pace(3);
+    worker.go();
+    for (const int nt : {3, 6, 9, 10}) {
+        SCOPED_TRACE(nt);
+        ASSERT_TRUE(next_frame(worker, *shown));
+        EXPECT_EQ(shown->nt, nt);
+        extra.expect_taken_with(*shown, nt == 10 ? 4 : nt / 3);
+    }
+    ASSERT_TRUE(wait_for([&] { return !worker.running(); }));
+    EXPECT_EQ(extra.made, 4);
+    EXPECT_FALSE(worker.take_frame(*shown));
+    EXPECT_EQ(extra.takes, 4);
+
+    worker.steer({std::nullopt, 20});
+    worker.step_once();
+    ASSERT_TRUE(next_frame(worker, *shown));
+    EXPECT_EQ(shown->nt, 11);
+    extra.expect_taken_with(*shown, 5);
+    ASSERT_TRUE(wait_for([&] { return !worker.running(); }));
+    ref_to(11);
+    expect_same_flow(*s, *ref);
 }
 
 TEST_F(RunWorkerTest, OneStepThenHeld) {
